The tests for the fixed code formats write out all eleven expected texts for each of the five colours they check. The same digits are therefore typed several times per colour: the packed decimal stands in three texts and the upper-case HTML digits in two, and the wording around them is repeated for every colour. This makes the expectations slow to read and a new colour tedious to add. Please state the digits of a colour once per test case and the wording of each format once for all colours. Every format must still be compared with exactly the same text as today.

ExpectFormats takes a colour and an array of eleven finished strings, one for each format from 0 to 10. The gold, black and white tests each pass one such array, and HexFormatsKeepTheirByteOrder passes two. That makes fifty-five expected strings, although the colours differ only in their digits. The wording around the digits is the same each time.

The repetition has two directions. Within one colour, the packed decimal appears alone, inside FromOle and inside FromWin32. The upper-case HTML digits appear after "#" and again inside FromHtml. The eight upper-case digits appear in both the "&H" form and the "$" form, and the three decimal components appear in both RGB(...) and Color(...). Across colours, wording such as "ColorTranslator.FromWin32(" is typed five times.

What a test author really decides per colour is small: six hex digits in red-first order, eight hex digits in blue-first order, the lower-case spelling of both, and the packed decimal. I want a case to state those five strings and nothing else. A small struct, ColourDigits, can hold them, with a comment on each member that gives the digit order, because five adjacent strings are easy to confuse otherwise.

The wording then belongs in one function, FixedFormatTexts, which builds the eleven strings in index order from an Rgb and a ColourDigits. ExpectFormats keeps its role: it asks for the texts, stores them in arrTexts and runs the existing loop from 0 to 10. Since the local array has the name of the old parameter, the loop needs no change, and the caption trace stays in place.

The main danger in this kind of cleanup is that the test starts to compute its expectations the way the program does. If I derived the hex digits or the packed decimal from the components by shifting, a wrong idea about the byte order could sit in both places and cancel out. That is why the hex digits and the decimal stay literals in each case. The 0xAB, 0xCD, 0xEF case depends on this most, since its purpose is to expose a swapped nibble or byte.

The same argument applies to letter case. I could drop two of the five strings by lowering the upper-case ones with std::tolower, but then the lower-case expectation would be the result of a conversion instead of a visible value. The saving is two short strings per colour, and the price is a conversion helper in the test. Writing both spellings is simpler, and it keeps the difference between "0x0000ccff" and "$0000CCFF" readable in the case itself.

The decimal components are the exception. They are already literals in the Rgb argument, so RGB(...) and Color(...) can take them through std::to_string without any assumption about packing. The std::int16_t members promote to int, so the call resolves to the int overload and gives plain digits. The two formats differ in their separators, ", " for RGB and "," for Color, and that difference has to be kept literally in the two expressions.

Take gold, 255, 204, 0. Today its case lists "#FFCC00", "&H0000CCFF&", "ColorTranslator.FromOle(52479)" and eight more strings. With the new form it passes "FFCC00", "ffcc00", "0000CCFF", "0000ccff" and "52479". FixedFormatTexts puts "#" before the first, "&H" and "&" around the third, and "ColorTranslator.FromOle(" and ")" around the last, which gives the same three texts. Index 3 becomes "RGB(255, 204, 0)" and index 10 becomes "Color(255,204,0)", as before.

Black is the edge case for padding. Its digits have to be given as "000000" and "00000000", while its decimal is a single "0". Because these are literals, the full width is still demanded: a renderer that dropped leading zeros would produce a shorter text than "&H00000000&" and fail. Nothing in the builder pads or trims, so a case with too few digits would also fail instead of being silently corrected.

One consequence is that a typing error in a case now spreads. If somebody typed 52497 for gold, the Access, .NET OLE and .NET Win32 comparisons would all fail, where today a slip in one string affects one format. I consider that an improvement, because the three failures point to one literal. Likewise, an error in the wording of a format would show up for all five colours and have one place to correct.

I also considered a table of format patterns with placeholders that the test fills in. That would amount to a second template expander inside a test file that already exercises ExpandCustomTemplate, and it would need its own checking. Plain string concatenation in an array initialiser is easier to verify by eye, and its order can be compared directly with the captions, which run from HTML Hex at index 0 to Java at index 10.

Everything involved lives in the anonymous namespace of the test, so no other file should depend on the changed parameter of ExpectFormats. The standard headers needed are the ones for std::array and std::string, both already in use here. No new test is needed, since the existing five colours exercise every line of the builder. What has to be checked in review is that the built strings equal the current literals, character by character, including the quotation marks inside FromHtml. The comments about byte order and zero padding stay correct, so I leave their wording as it is.

@@ -20,8 +20,40 @@
     std::int16_t intRed, intGreen, intBlue;
 };
 
-// The texts of formats 0..10 for one colour, in index order.
-void ExpectFormats(Rgb typColour, const std::array<std::string, 11>& arrTexts) {
+// The digits of one colour as the fixed formats show them. Each test writes them out as literals
+// instead of computing them from the components, so that a wrong byte order or letter case cannot
+// slip into the expected texts as well.
+struct ColourDigits {
+    std::string strHtmlUpper;  // Six hex digits, red first.
+    std::string strHtmlLower;  // The same in lower case.
+    std::string strBgrUpper;   // Eight hex digits: two zeros, then blue, green and red.
+    std::string strBgrLower;   // The same in lower case.
+    std::string strDecimal;    // The packed decimal, with red in the low byte.
+};
+
+// The expected texts of formats 0..10 for one colour, in index order.
+std::array<std::string, 11> FixedFormatTexts(Rgb typColour, const ColourDigits& typDigits) {
+    const std::string strRed = std::to_string(typColour.intRed);
+    const std::string strGreen = std::to_string(typColour.intGreen);
+    const std::string strBlue = std::to_string(typColour.intBlue);
+    return {
+        "#" + typDigits.strHtmlUpper,
+        "#" + typDigits.strHtmlLower,
+        "&H" + typDigits.strBgrUpper + "&",
+        "RGB(" + strRed + ", " + strGreen + ", " + strBlue + ")",
+        "0x" + typDigits.strBgrLower,
+        "$" + typDigits.strBgrUpper,
+        typDigits.strDecimal,
+        "ColorTranslator.FromHtml(\"#" + typDigits.strHtmlUpper + "\")",
+        "ColorTranslator.FromOle(" + typDigits.strDecimal + ")",
+        "ColorTranslator.FromWin32(" + typDigits.strDecimal + ")",
+        "Color(" + strRed + "," + strGreen + "," + strBlue + ")",
+    };
+}
+
+// Checks formats 0..10 for one colour against the texts built from its digits.
+void ExpectFormats(Rgb typColour, const ColourDigits& typDigits) {
+    const std::array<std::string, 11> arrTexts = FixedFormatTexts(typColour, typDigits);
     for (int i = 0; i < 11; ++i) {
         // The trace names the format by its caption, so a failure shows which format it came from.
         SCOPED_TRACE(arrCodeFormatCaption.at(static_cast<std::size_t>(i)));
@@ -43,43 +75,24 @@
 }
 
 TEST(CodeFormat, RendersGoldInEveryFixedFormat) {
-    ExpectFormats(
-        {255, 204, 0},
-        {"#FFCC00", "#ffcc00", "&H0000CCFF&", "RGB(255, 204, 0)", "0x0000ccff", "$0000CCFF",
-         "52479", "ColorTranslator.FromHtml(\"#FFCC00\")", "ColorTranslator.FromOle(52479)",
-         "ColorTranslator.FromWin32(52479)", "Color(255,204,0)"});
+    ExpectFormats({255, 204, 0}, {"FFCC00", "ffcc00", "0000CCFF", "0000ccff", "52479"});
 }
 
 // Zero components stay padded to full width, eight hex digits in the VB, C++ and Delphi forms.
 TEST(CodeFormat, RendersBlackWithFullWidthZeros) {
-    ExpectFormats({0, 0, 0},
-                  {"#000000", "#000000", "&H00000000&", "RGB(0, 0, 0)", "0x00000000", "$00000000",
-                   "0", "ColorTranslator.FromHtml(\"#000000\")", "ColorTranslator.FromOle(0)",
-                   "ColorTranslator.FromWin32(0)", "Color(0,0,0)"});
+    ExpectFormats({0, 0, 0}, {"000000", "000000", "00000000", "00000000", "0"});
 }
 
 TEST(CodeFormat, RendersWhite) {
-    ExpectFormats(
-        {255, 255, 255},
-        {"#FFFFFF", "#ffffff", "&H00FFFFFF&", "RGB(255, 255, 255)", "0x00ffffff", "$00FFFFFF",
-         "16777215", "ColorTranslator.FromHtml(\"#FFFFFF\")", "ColorTranslator.FromOle(16777215)",
-         "ColorTranslator.FromWin32(16777215)", "Color(255,255,255)"});
+    ExpectFormats({255, 255, 255}, {"FFFFFF", "ffffff", "00FFFFFF", "00ffffff", "16777215"});
 }
 
 TEST(CodeFormat, HexFormatsKeepTheirByteOrder) {
     // Red 10, green 11, blue 12: the HTML forms run RGB, the VB, C++ and Delphi ones BGR.
-    ExpectFormats(
-        {10, 11, 12},
-        {"#0A0B0C", "#0a0b0c", "&H000C0B0A&", "RGB(10, 11, 12)", "0x000c0b0a", "$000C0B0A",
-         "789258", "ColorTranslator.FromHtml(\"#0A0B0C\")", "ColorTranslator.FromOle(789258)",
-         "ColorTranslator.FromWin32(789258)", "Color(10,11,12)"});
+    ExpectFormats({10, 11, 12}, {"0A0B0C", "0a0b0c", "000C0B0A", "000c0b0a", "789258"});
     // 0xEFCDAB = 239*65536 + 205*256 + 171 = 15715755; the distinct digits would expose any
     // swapped nibble or byte.
-    ExpectFormats(
-        {0xAB, 0xCD, 0xEF},
-        {"#ABCDEF", "#abcdef", "&H00EFCDAB&", "RGB(171, 205, 239)", "0x00efcdab", "$00EFCDAB",
-         "15715755", "ColorTranslator.FromHtml(\"#ABCDEF\")", "ColorTranslator.FromOle(15715755)",
-         "ColorTranslator.FromWin32(15715755)", "Color(171,205,239)"});
+    ExpectFormats({0xAB, 0xCD, 0xEF}, {"ABCDEF", "abcdef", "00EFCDAB", "00efcdab", "15715755"});
 }
 
 TEST(CodeFormat, FixedFormatsIgnoreTheTemplate) {
